Each row of the message kind table in the registry repeats a class id that the message class already declares as its own kClassId. Nothing compares the two, and nothing checks that the rows are ascending, although the comment above the table says they are. A mistyped id or a misplaced row therefore builds cleanly and only goes wrong when a message is read or the ids are listed. Make the build fail when a row's id differs from its class's kClassId, or when the ids are not strictly ascending. Creating and registering messages must work as before.

The table pairs a number with a creating function, for example 4 with the maker of CMessage_TextMessage. The class declares the same number through QEL_MESSAGE_KIND as kClassId, so every id is written in two places. Today Make is a function template that returns a std::unique_ptr<CMessage2>, and KindEntry stores only a pointer to it. Once a row is written, the concrete type is gone, so no later code can ask whether the number beside it is right.

Suppose the text message row said 5 instead of 4. Under the present lines this builds, because 5 is a valid int. CreateMessageOfClass(4) then finds no match and returns null, while CreateMessageOfClass(5) returns a CMessage_TextMessage, whose own kClassId is 4. Incoming text messages would probably be dropped as unknown, and the cause would have to be traced back from there. The order has the same weakness. If the rows for 4 and 10 were swapped, the table would still build, although both its comment and the declaration of GetMessageClassIds promise ascending ids.

The information needed is available at compile time, so I want the build to do the checking. The rows must keep the class's own id next to the creating function. I turn Make into a constexpr variable template that holds a KindMaker with two members, T::kClassId and a pointer to CreateEmpty<T>. A row then points at that object. Because the expression &Make<CMessage_TextMessage> is valid for a variable template just as it is for a function template, the rows keep their exact text, and only the name and type of the second member of KindEntry change.

The obvious alternative is to drop the number from the row and always take it from the class. That would also rule out a mismatch, but it would rewrite every row and leave a table in which the ids can no longer be read. Numbers in view are useful when someone picks an id for a new kind. It would not settle the order either, so a check would still be needed. A runtime check in RegisterMessageClassIds is weaker, because it reports the mistake only when the program starts, and ReadMessage2 goes through CreateMessageOfClass without needing that registration.

Two static_asserts after kKindCount do the work. The first uses std::all_of to compare kind.classId with kind.maker->classId in each row. With 5 in the text message row it compares 5 with 4 and stops the build, even though 5 is still below 10 and the order alone would look fine. The second uses std::adjacent_find to look for a neighbouring pair where the first id is greater than or equal to the second. With the rows for 4 and 10 swapped, it finds 10 before 4 and stops the build, although both ids match their classes. For the table as it stands, both conditions hold.

Using greater-or-equal rather than greater matters for duplicates. If a row is copied and left unchanged, the two equal ids are neighbours and the pair is rejected. CreateMessageOfClass would otherwise never reach that row, since its loop returns at the first match. A class without any kClassId no longer compiles in the table at all, which I want, because there is nothing to compare its row with.

Two places call the old function pointer: CreateKind and CreateMessageOfClass. Both now go through maker->create(), which runs the same std::make_unique<T>() as before, so callers get the same kind of empty object. The loop in CreateMessageOfClass stays a plain scan. The guaranteed order would allow a binary search, but that is a separate matter and the table is short. Both algorithms are constexpr in C++20, which core/ByteStream.h already requires through std::endian, and <algorithm> is already included.

A failing static_assert cannot be pinned down by an ordinary unit test, so the successful build is itself the test for the present table. Before relying on it, I would temporarily change one id and then swap two rows, and confirm that each mistake triggers its own message. At run time it is still worth having a test that takes each id from GetMessageClassIds, expects the ids to ascend, and expects CreateMessageOfClass to return an object for each of them.

@@ -17,19 +17,34 @@
 #include "net/NetworkBaseObject.h"
 
 namespace {
-// Gives every kind a maker with the same signature, so the table can hold plain function pointers;
-// T needs a default constructor.
+// Gives every kind a creating function with the same signature, so a maker can hold a plain
+// function pointer; T needs a default constructor.
 template <class T>
-std::unique_ptr<CMessage2> Make() {
+std::unique_ptr<CMessage2> CreateEmpty() {
     return std::make_unique<T>();
 }
 
+// What the table needs of one message class: the id the class declares for itself and the
+// function that creates an empty object of it.
+struct KindMaker {
+    int classId;
+    std::unique_ptr<CMessage2> (*create)();
+};
+
+// One maker per class, for the table rows to point at. T needs a kClassId, which QEL_MESSAGE_KIND
+// gives it.
+template <class T>
+constexpr KindMaker Make{T::kClassId, &CreateEmpty<T>};
+
+// The id is written out in the row so that the table can be read as a list of ids; the class's own
+// id stays reachable through the maker, so the two can be compared.
 struct KindEntry {
     int classId;
-    std::unique_ptr<CMessage2> (*make)();
+    const KindMaker* maker;
 };
 
-// Every message kind with a class id, ascending.
+// Every message kind with a class id, ascending. The static_asserts after the table check the ids
+// and their order.
 constexpr KindEntry kKinds[] = {
     {4, &Make<CMessage_TextMessage>},
     {10, &Make<CMessage2_InternalMail>},
@@ -71,6 +86,16 @@
 };
 
 constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const KindEntry& kind) { return kind.classId == kind.maker->classId; }),
+              "a row of kKinds has another id than its class's kClassId");
+// Equal neighbours are refused too, so no id can have two rows.
+static_assert(std::adjacent_find(std::begin(kKinds), std::end(kKinds),
+                                 [](const KindEntry& a, const KindEntry& b) { return a.classId >= b.classId; }) ==
+                  std::end(kKinds),
+              "the ids of kKinds are not strictly ascending");
+
 // Filled from the table by GetMessageClassIds and lent to its callers, who must not free it.
 int g_ClassIds[kKindCount];
 
@@ -78,7 +103,7 @@
 // instantiation is a separate function bound to one table row.
 template <int Index>
 std::unique_ptr<CStreamObject> CreateKind(CByteStream& stream, CWorldDesc* world) {
-    std::unique_ptr<CMessage2> message = kKinds[Index].make();
+    std::unique_ptr<CMessage2> message = kKinds[Index].maker->create();
     if (!message->Read(stream, world)) {
         // Marks the stream as failed too, so code that checks only the stream still sees the bad
         // message.
@@ -104,7 +129,7 @@
 // as 58, gives null.
 std::unique_ptr<CMessage2> CreateMessageOfClass(int classId) {
     for (const KindEntry& kind : kKinds)
-        if (kind.classId == classId) return kind.make();
+        if (kind.classId == classId) return kind.maker->create();
     return nullptr;
 }
 
